The plugin tests exercise each call-counting or recording library through a single Plugin. They don't check that two plugins made from one library keep it open until the last is gone, or that a closed library starts afresh when it is loaded again. The recorder case also stops after one changed frame, so a playlist replaced between frames and a page name that becomes shorter go unchecked. Please cover these situations. Also, when a test library lacks a function the tests read, the test should fail naming the library and the function, not call a null pointer.

The tests look inside a plugin library in two ways today. `RecorderLog` opens a second handle with `RTLD_NOLOAD`, closes it in its destructor and reads the recorder's events. The plain C case does the same work by hand: it calls `dlopen`, checks the handle, casts two `dlsym` results, calls them and finishes with `dlclose`. Any new case about library lifetime would need a third copy of that code, so I want one way of inspecting a library first.

Both forms share a weakness. The result of `dlsym` is cast and called without a check. If `ccounter.so` stopped exporting `ccounter_draws`, `dlsym` would return null and the test would call address zero. The whole test program would then probably die with a segmentation fault, and nothing would say which name was missing. That is a poor way to learn that a helper library and its test have drifted apart.

The larger gap is in what the cases cover. The C case loads `ccounter.so` once, calls `start` once and `draw` twice, resets the plugin and expects a further `RTLD_NOLOAD` open to return null. That proves one load is balanced by one close. It does not show what happens when two `Plugin` objects come from the same file, which a skin could probably cause by naming one library in two places.

`Plugin` promises that its library is closed exactly once when the object is destroyed, and the loader counts references for each library. With two plugins, destroying the first has to leave the code mapped, because the second still calls into it through its operation table. If a destructor closed the library twice, the second plugin's next `draw` would jump into unmapped memory. A test with a single plugin cannot catch that, since a surplus close after the last reference changes nothing it observes.

I therefore add a case that loads `ccounter.so` twice, starts both objects and draws the first. The exported counters take no argument, so they count for the library as a whole: I expect 2 starts and 1 draw. After `first.reset()` the library must still be loaded, and a draw through `second` must bring the draw count to 2. Only after `second.reset()` must the library be gone.

The opposite mistake is a library that stays open or keeps state when it should not. A second new case runs the same round twice: load, start, draw, check for 1 start and 1 draw, reset, and check that the library is gone. If the first round left the library mapped, the second round would read 2 starts and 2 draws. The round number goes into a `SCOPED_TRACE`, so a failure says which pass it belongs to.

For the inspection itself I turn `RecorderLog` into `LoadedLibrary`, which takes a file name in `pluginDir` and remembers it. It keeps the `RTLD_NOLOAD` open and the closing destructor. Its `function` member looks up a symbol and throws a `std::runtime_error` when there is none. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the run goes on to the next case. `number` covers the common export that returns an int without arguments.

Take the missing `ccounter_draws` again as an example. Under the present lines the null result is called directly. Under the new lines the test fails with the text "ccounter.so does not export ccounter_draws". The check also covers a null handle: on Linux, `dlsym` reads a null handle as a request to search the global scope, so a lookup in a closed library could otherwise find a function of the same name elsewhere. `function` treats both situations as a missing export.

I considered adding an `ASSERT_NE` after every `dlsym` call instead. That repeats two lines for each symbol, and a fatal assertion cannot be used inside a helper that returns a value, which is exactly what `events()` is. Throwing from the lookup keeps the call sites to one expression. The recorder's reading loop becomes a free function, `recorderEvents`, because only one library has such a log and the class should not know about it.

An owning handle brings one trap. As long as a `LoadedLibrary` lives, it holds a reference of its own, so a check that the library has closed would fail for the test's sake and not the program's. In the C case I put the handle in an inner block that ends before `plugin.reset()`, with a comment that says why. In the new cases I use temporaries, which drop their reference at the end of the expression. A small `isLoaded` does the same for the yes or no question, and it also closes the handle when the library is unexpectedly still there, which the present last line of the C case does not. Copying is deleted, because a copied handle would be closed twice.

The recorder case also deserves one more frame. Its expected log holds one start, where the page is `intro`, and one draw, where the page is a long name, the command is 5, the index is 3 and playing is 1. The playlist is the same two names in both events. So the page name only ever grows, the playing flag only goes from 0 to 1, and no event shows a replaced playlist. An implementation that left a stale long string or an old element count behind would pass.

The new frame goes the other way. It sets the page to `outro`, the command to 0, the index to 2 and playing to false, and it replaces the playlist with three names. Two of them sit on the edge of the string record: 15 characters plus the terminating zero fill `small` exactly, while 16 characters need the pointer. The third is the short `t2`. For this input the present test has no third event at all, and the new one expects a draw with `page=outro`, `command=0`, `index=2`, `playing=0` and `names=3/3:0123456789abcde,0123456789abcdef,t2`. The second 3 is the count stored before the array, so the test also pins that both counts follow a replacement.

I extend the recorder case instead of giving the frame its own test. The existing comparison expects the complete log from its first event, and the recorder probably keeps that log for as long as it stays mapped. A separate test on the same library could leave events behind and make the result depend on test order if the library did not unload. The lifetime cases use `ccounter.so`, for which the present test already requires unloading after the plugin is gone.

The existing checks keep their expected values: the first two recorder events, the counts 1 and 2 in the C case, and the closed library at its end. The comment at the top of the file says that destroying a `Plugin` closes its library, which is too simple once two plugins share one, so I reword it. The lookup needs `<stdexcept>`, which I include directly even though another header probably brings it in.

@@ -1,6 +1,7 @@
 /*
  * Loads test plugin libraries with Plugin::load and checks several things. start and draw must
- * reach the plugin with the PluginContext record, and destroying a Plugin must close its library.
+ * reach the plugin with the PluginContext record as it stands at each call. A library must stay
+ * open until the last Plugin made from it is destroyed, and start afresh when it is loaded again.
  * A failure throws an Error whose message names the configured file and whose detail gives the
  * loader's reason. Names are searched in the skin folder, then the program folder, and names
  * leading outside them are refused. The last test compiles the public header for 32-bit x86 as
@@ -18,6 +19,7 @@
 
 #include <fstream>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,31 +41,58 @@
     return "loaded";
 }
 
-// The recorder's log, read through a second handle on the same library.
-class RecorderLog {
+// A library of pluginDir that a Plugin has loaded, inspected through a second handle on it.
+class LoadedLibrary {
 public:
     // RTLD_NOLOAD opens nothing new: the handle is null unless the library is already loaded, and
     // it adds a reference that the destructor drops.
-    explicit RecorderLog(const std::filesystem::path& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
-    ~RecorderLog()
+    explicit LoadedLibrary(const std::string& name)
+        : name_(name), handle_(dlopen((pluginDir / name).c_str(), RTLD_NOW | RTLD_NOLOAD))
+    {
+    }
+    ~LoadedLibrary()
     {
         if (handle_)
             dlclose(handle_);
     }
-    std::vector<std::string> events() const
-    {
-        auto count = reinterpret_cast<int (*)()>(dlsym(handle_, "recorder_event_count"));
-        auto event = reinterpret_cast<const char* (*)(int)>(dlsym(handle_, "recorder_event"));
-        std::vector<std::string> result;
-        for (int i = 0; i < count(); ++i)
-            result.emplace_back(event(i));
-        return result;
-    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
     bool loaded() const { return handle_ != nullptr; }
 
+    // Returns the exported function. Throws when there is none, which fails the test by name
+    // instead of calling a null pointer. A null handle would make dlsym search everywhere.
+    template <typename Function>
+    Function* function(const char* symbol) const
+    {
+        void* address = handle_ ? dlsym(handle_, symbol) : nullptr;
+        if (!address)
+            throw std::runtime_error(name_ + " does not export " + symbol);
+        return reinterpret_cast<Function*>(address);
+    }
+    // Calls an exported function that takes nothing and returns an int.
+    int number(const char* symbol) const { return function<int()>(symbol)(); }
+
 private:
+    std::string name_;
     void* handle_;
 };
+
+// Holds its own reference only during the call.
+bool isLoaded(const std::string& name)
+{
+    return LoadedLibrary(name).loaded();
+}
+
+std::vector<std::string> recorderEvents(const LoadedLibrary& recorder)
+{
+    const int count = recorder.number("recorder_event_count");
+    const auto event = recorder.function<const char*(int)>("recorder_event");
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i)
+        result.emplace_back(event(i));
+    return result;
+}
 
 } // namespace
 
@@ -87,14 +116,25 @@
     // The recorder's draw writes this value into the first pixel, showing it reached the surface.
     EXPECT_EQ(pixels[0], 0x00ABCDEFu);
 
-    RecorderLog log(pluginDir / "recorder.so");
-    ASSERT_TRUE(log.loaded());
+    // The next frame has a shorter page name and another playlist. With its terminating zero, a
+    // text of 15 characters just fits the record itself; one of 16 needs the pointer.
+    context.setTrackNames({"0123456789abcde", "0123456789abcdef", "t2"});
+    context.setPageName("outro");
+    context.pluginCommand() = 0;
+    context.currentIndex() = 2;
+    context.setPlaying(false);
+    plugin->draw(context.record());
+
+    LoadedLibrary recorder("recorder.so");
+    ASSERT_TRUE(recorder.loaded());
     // In names=2/2, the first number is the count field and the second is the count stored before
     // the array. The long page and track names exercise the pointer string form.
-    EXPECT_EQ(log.events(), (std::vector<std::string>{
+    EXPECT_EQ(recorderEvents(recorder), (std::vector<std::string>{
                                 "start page=intro command=0 index=0 playing=0 names=2/2:t0,a title longer than sixteen",
                                 "draw page=a page name longer than sixteen bytes command=5 index=3 playing=1 "
-                                "names=2/2:t0,a title longer than sixteen"}));
+                                "names=2/2:t0,a title longer than sixteen",
+                                "draw page=outro command=0 index=2 playing=0 "
+                                "names=3/3:0123456789abcde,0123456789abcdef,t2"}));
 }
 
 TEST(Plugin, PlainCPluginsWorkThroughTheOperationTable)
@@ -104,15 +144,54 @@
     plugin->start(context.record());
     plugin->draw(context.record());
     plugin->draw(context.record());
-    void* handle = dlopen((pluginDir / "ccounter.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(dlsym(handle, "ccounter_starts"))(), 1);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(dlsym(handle, "ccounter_draws"))(), 2);
-    dlclose(handle);
+    {
+        // In its own block: this handle would keep the library open past plugin.reset().
+        LoadedLibrary library("ccounter.so");
+        ASSERT_TRUE(library.loaded());
+        EXPECT_EQ(library.number("ccounter_starts"), 1);
+        EXPECT_EQ(library.number("ccounter_draws"), 2);
+    }
     // Destroying the plugin closes the library: nothing else holds it now.
     plugin.reset();
-    // Once nothing holds the library, RTLD_NOLOAD finds nothing and returns null.
-    EXPECT_EQ(dlopen((pluginDir / "ccounter.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded("ccounter.so"));
+}
+
+TEST(Plugin, PluginsFromOneLibraryKeepItOpenUntilTheLastIsDestroyed)
+{
+    PluginContext context;
+    auto first = Plugin::load("ccounter.so", {pluginDir, {}});
+    auto second = Plugin::load("ccounter.so", {pluginDir, {}});
+    first->start(context.record());
+    second->start(context.record());
+    first->draw(context.record());
+    // The library counts the calls of all its objects together.
+    EXPECT_EQ(LoadedLibrary("ccounter.so").number("ccounter_starts"), 2);
+    EXPECT_EQ(LoadedLibrary("ccounter.so").number("ccounter_draws"), 1);
+
+    // The second plugin still works after the first has dropped its reference.
+    first.reset();
+    ASSERT_TRUE(isLoaded("ccounter.so"));
+    second->draw(context.record());
+    EXPECT_EQ(LoadedLibrary("ccounter.so").number("ccounter_draws"), 2);
+
+    second.reset();
+    EXPECT_FALSE(isLoaded("ccounter.so"));
+}
+
+TEST(Plugin, AClosedLibraryStartsAfreshWhenLoadedAgain)
+{
+    PluginContext context;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto plugin = Plugin::load("ccounter.so", {pluginDir, {}});
+        plugin->start(context.record());
+        plugin->draw(context.record());
+        // Counts left over from the first round would show up as 2 in the second.
+        EXPECT_EQ(LoadedLibrary("ccounter.so").number("ccounter_starts"), 1);
+        EXPECT_EQ(LoadedLibrary("ccounter.so").number("ccounter_draws"), 1);
+        plugin.reset();
+        EXPECT_FALSE(isLoaded("ccounter.so"));
+    }
 }
 
 TEST(Plugin, LoadFailuresCarryTheFileName)
